The allocation benchmark for a level's steady states reports one figure, the average number of heap allocations per frame. An average cannot tell a single frame with a burst from a small steady cost, and a burst is what makes a frame late. It also says nothing about how many bytes are requested.

Please report the bytes as well, how bad the worst frame is, and how many of the frames allocate. Playing one level and loading a level scene should also show their heap allocations and bytes. The existing allocs_per_frame figure must keep its meaning.

The replaced operator new adds one to gAllocations on each call and ignores the size it was given. AllocationsPerFrame reads that counter before and after a block of frames, sums the difference over the iterations, and divides by the number of frames. The only result is allocs_per_frame, a mean over the whole run.

The mean is a weak answer to the question this benchmark exists for. The block is 600 frames for most phases and 30 for the typing phase, and whatever happens inside the block is flattened. If somebody wants to know whether a steady state is really steady, they need to see how the allocations are spread over the frames.

Take one iteration of 600 frames in which a single frame makes 30 allocations of 64 bytes each, and every other frame makes none. The present code gives 30 / 600 = 0.05 for allocs_per_frame. Now take 600 frames in which 30 separate frames make one 64-byte allocation each. The present code gives 0.05 again, although the first case is a spike and the second is a trickle.

With the new code both cases still give 0.05 for allocs_per_frame, and both give 1920 / 600 = 3.2 for bytes_per_frame. The first case then shows 30 for allocs_worst_frame, 1920 for bytes_worst_frame and about 0.17 for allocating_frames_pct. The second shows 1, 64 and 5. The two runs are now clearly different, and the numbers also say where to look.

To get a worst frame I have to read the counters around each frame instead of around the block. FrameHeapUse does that: its frame() reads the use, runs one World frame, reads again, and folds the difference into a total, a worst and a count of frames that allocated. Keeping every frame's figure in a vector would also work, but the vector would grow through the same operator new, and I would have to take care that its growth never fell inside a reading. Running totals avoid that, since they allocate nothing.

The sum of the per-frame differences equals the difference over the block as long as nothing allocates between one frame's second reading and the next frame's first. The bookkeeping there is integer arithmetic and std::max, so it allocates nothing. That is why allocs_per_frame keeps both its name and its meaning. The cost is a few atomic loads per frame inside the timed section, which should be small beside a frame of a level, and the counters are the point of this benchmark rather than its time.

The bytes need a second atomic, gAllocatedBytes, raised by n next to the existing increment and with the same relaxed ordering. I count the size the caller asked for. A request for zero bytes therefore counts as one allocation and adds no bytes, although malloc is then called with 1. I prefer that to counting malloc's argument, because the number should describe the program's requests and not a detail of the replacement.

These figures are totals of requests, and nothing is subtracted when memory is released. A frame that allocates and frees 1920 bytes shows 1920 bytes, even though the process is no larger afterwards. That is the right measure for allocator work, but the word bytes invites the other reading, so the comment on HeapUse states it. Tracking live bytes would need the size in every operator delete, which is a different and heavier feature.

Two separate maxima are kept for the worst frame. The frame with the most allocations need not be the one with the most bytes: one large buffer can outweigh many small strings. Reporting both from the frame with the most calls could hide the large buffer, so each counter is the highest value that any one frame reached, and the comment on report() says they may come from different frames.

The same counter can serve two more benchmarks in this program. OneLevel reports game seconds, store commits and speed, and LevelSceneLoad reports only its time, yet loading is probably where a level does most of its allocating. With HeapUse and reportHeapUse in place, each of them needs only a reading before the work and one after it. They report allocs_per_level and bytes_per_level, and allocs_per_load and bytes_per_load.

In OneLevel the first reading comes after ResumeTiming, so the construction of HeadlessGame in the paused part is left out, just as it is left out of the time. The reading does cover all of playLevel, which includes opening the first scene and the winning player's own requests. The total is divided by n, the same value that game_s and store_commits already use, which is at least 1.

In LevelSceneLoad the reading covers the condition that loads Level8 and then checks it. The lookup of Canvas/HomeUI/Play takes a string_view, so it probably adds little or nothing. If a load fails, the loop breaks before that iteration is added, and the benchmark stops with its error as it does today. With no completed iteration the divisor could be zero, so reportHeapUse gives 0 in that case, like the guard that the old allocs_per_frame line has.

One limit carries over from the present counter: it is process-wide, so an allocation made by another thread during a frame is charged to that frame. In the mean this hardly shows, but a worst-frame figure is more sensitive to it. I expect the headless game to do its frame work on one thread, but that still has to be checked if a worst frame ever looks inexplicable. Making the counters thread-local would change what allocs_per_frame counts, so I leave them shared.

A check should pin down the relations rather than absolute counts, which move with the game and the standard library. For each phase, allocs_worst_frame must be at least allocs_per_frame, and bytes_worst_frame at least bytes_per_frame. The value of allocating_frames_pct lies between 0 and 100, and it is 0 exactly when allocs_per_frame is 0. It is also worth comparing allocs_per_frame with its value before the change for the same phase, since that figure is meant to stay comparable. The introductory comment at the top needs its sentence about allocations widened, because it speaks only of allocations per frame.

@@ -3,8 +3,9 @@
 // the coins and goes on. "x_real_time" is game seconds per wall-clock second on one core.
 // Beside them, plain equivalents: the level's own store writes as raw SQLite upserts, and a
 // level frame against a plain tree of the same objects and components. Also counts heap
-// allocations per frame in a level's steady states (global operator new is replaced in this
-// binary only), and which font files the text module opens for a level's labels per language.
+// allocations and their bytes for a level played, for a scene load and per frame in a level's
+// steady states, there with the worst frame (global operator new is replaced in this binary
+// only), and which font files the text module opens for a level's labels per language.
 // Each benchmark checks that it got where it says (the next level, the end scene, the phase);
 // when it does not, it stops with the reason.
 #include <benchmark/benchmark.h>
@@ -33,10 +34,35 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
+
+// What operator new was asked for: how many times, and for how many bytes in all. A release
+// takes nothing off, so this is the work given to the allocator, not the memory in use.
+struct HeapUse {
+  long allocations = 0;
+  long bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& o) {
+    allocations += o.allocations;
+    bytes += o.bytes;
+    return *this;
+  }
+  HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// The use since the process started; the difference of two readings is what ran between them.
+HeapUse heapUse() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Sets the counters allocs_per_<per> and bytes_per_<per>: the mean of `use` over `count` of them.
+void reportHeapUse(benchmark::State& state, const std::string& per, const HeapUse& use, double count) {
+  state.counters["allocs_per_" + per] = count > 0 ? static_cast<double>(use.allocations) / count : 0;
+  state.counters["bytes_per_" + per] = count > 0 ? static_cast<double>(use.bytes) / count : 0;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -94,12 +120,15 @@
   const RunFiles files(static_cast<int>(state.range(1)));
   double gameSeconds = 0;
   long commits = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     files.removeStore();
     HeadlessGame g(files, levelScene(level), level);
     state.ResumeTiming();
+    const HeapUse before = heapUse();
     const std::string why = playLevel(g, level, commits);
+    heap += heapUse() - before;
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
@@ -109,6 +138,7 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["game_s"] = gameSeconds / n;
   state.counters["store_commits"] = static_cast<double>(commits) / n;
+  reportHeapUse(state, "level", heap, n);
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(OneLevel)
@@ -209,12 +239,16 @@
   const RunFiles files(bench::kTmpfs);
   HeadlessGame g(files, "Level8", 8);
   if (!g.start()) return state.SkipWithError(g.error().c_str());
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    const HeapUse before = heapUse();
     if (!g.w().loadSceneNow("Level8") || g.w().sceneName() != "Level8" || !g.w().find("Canvas/HomeUI/Play")) {
       state.SkipWithError("Level8 did not load with its home view");
       break;
     }
-  }
+    heap += heapUse() - before;
+  }
+  reportHeapUse(state, "load", heap, static_cast<double>(state.iterations()));
 }
 BENCHMARK(LevelSceneLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -316,10 +350,39 @@
 
 // --- allocations per frame in a level's steady states -------------------------------------
 
-// Allocations in `frames` frames of the phase (a typing phase counts the frames it types for).
+// Runs frames one at a time and keeps what each asked of the heap, because a mean hides how it
+// is spread: 600 allocations in one of 600 frames read the same as one in every frame.
+class FrameHeapUse {
+ public:
+  void frame(engine::World& w) {
+    const HeapUse before = heapUse();
+    w.frame();
+    const HeapUse used = heapUse() - before;
+    total_ += used;
+    worst_.allocations = std::max(worst_.allocations, used.allocations);
+    worst_.bytes = std::max(worst_.bytes, used.bytes);
+    if (used.allocations > 0) ++allocating_;
+    ++frames_;
+  }
+  // The means, the highest of any one frame (most allocations and most bytes may come from
+  // different frames), and the percentage of the frames that allocated at all.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(frames_);
+    reportHeapUse(state, "frame", total_, n);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_.allocations);
+    state.counters["bytes_worst_frame"] = static_cast<double>(worst_.bytes);
+    state.counters["allocating_frames_pct"] = frames_ ? 100.0 * static_cast<double>(allocating_) / n : 0;
+  }
+
+ private:
+  HeapUse total_, worst_;
+  long frames_ = 0, allocating_ = 0;
+};
+
+// Heap use in the frames of the phase (a typing phase counts the frames it types for).
 void AllocationsPerFrame(benchmark::State& state, bench::Phase phase) {
   const RunFiles files(bench::kDisk);
-  long allocations = 0, frames = 0;
+  FrameHeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     files.removeStore();
@@ -331,12 +394,9 @@
     }
     state.ResumeTiming();
     const int n = phase == bench::Phase::Typing ? 30 : 600;  // the typewriter types for about half a second
-    const long before = gAllocations.load();
-    for (int i = 0; i < n; ++i) g.w().frame();
-    allocations += gAllocations.load() - before;
-    frames += n;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    for (int i = 0; i < n; ++i) heap.frame(g.w());
+  }
+  heap.report(state);
 }
 BENCHMARK_CAPTURE(AllocationsPerFrame, home_view, bench::Phase::Home)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllocationsPerFrame, question_typed, bench::Phase::Typing)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
